The zoom helpers do not hold to the site limit at the extremes. Zooming out can give a step whose site is itself refused. With a very large zoom, or a view near the end of the 32-bit range, the site arithmetic can overflow or wrap, so a host may get a meaningless rectangle instead of a refusal. Zooming out should go straight to the nearest lower step that fits, or to 1x when none does. A site past the pixel limit or outside 32-bit coordinates should be refused, and an empty view should be its own site. Sites and steps that are valid today must stay the same.

NextZoom treats its two directions differently. Going up, it returns the next step only if ZoomedSite accepts it. Going down, it returns the first step below zoom without asking ZoomedSite at all. The header promises a step whose site fits in both directions, so the downward branch can hand back a zoom that the control would refuse.

A 3840 by 2880 view shows this. The limit kLargestSitePixels is 2^25, which is 33,554,432 pixels. At 3x and at 2x the site is too large, since 2x already needs 7680 by 5760, or 44,236,800 pixels. At 1.5x it is 5760 by 4320, or 24,883,200 pixels, which fits. Today NextZoom from 4 downwards returns 3, which is refused. With the fit check it returns 1.5 at once.

The second weakness is in how ZoomedSite reaches its verdict. It rounds the growth with std::lround, multiplies the two grown lengths as 64-bit integers, and only then compares the product with the limit. For an 800 by 600 view at a zoom of 1e9, the grown lengths are about 8e11 and 6e11, and their product of about 4.8e23 is far beyond a 64-bit integer. The comparison then means nothing, and an infinite zoom already fails inside std::lround. The snapshot tool passes options.zoom directly to ZoomedSite, so the zoom need not be one of the steps. Whether that tool bounds the option first still has to be checked.

I therefore want each axis checked before anything is converted to an integer. A non-empty view is at least one pixel along either axis, so a single grown length above kLargestSitePixels already proves that the whole site is too large. Grown does this comparison in double, where an infinite growth simply fails it. After that, both lengths are at most 2^25, so their product is at most 2^50 and the existing area test is exact. In the 1e9 example, the first axis alone gives nullopt. std::round breaks ties away from zero just as std::lround does, so accepted sites keep their pixels.

Coordinates have a similar problem. The final casts to std::int32_t wrap silently when the grown edge leaves the range. A view with Left 2147483000, Top 0, Right 2147483400 and Bottom 300 grows by 400 on either side at 3x, so its right edge should be 2147483800. The cast turns that into -2147483496, which lies left of the left edge. Grown refuses such an axis instead. Holding the edge at the range's end would also avoid the wrap, but the site would no longer be centred on the view, and centring is the whole point of growing both sides equally. Measuring the view in 64 bits also removes the 32-bit subtraction of its edges.

Empty views need their own rule, because the per-axis argument relies on lengths of at least 1. Returning the view unchanged suits the viewer layout, which steps its zoom down while ZoomedSite refuses: an empty area must not cost the user the current zoom. RECT{} already gives RECT{} at ordinary zooms. A view with only one zero length is stretched along the other axis today and will now come back as it is, but it is empty either way.

The downward branch has one trap. For an 8000 by 6000 view even 1x is over the limit, so no step fits. Returning zoom itself would follow the header's wording, but the layout's loop runs while zoom_ is above 1 and the site is refused, so it would never end. Falling back to std::min(zoom, steps.front()) lands on 1x, where that loop ends today as well, and it leaves a zoom of 1 or less untouched. I prefer this to changing the loop, since callers may reasonably expect stepping down to make progress.

Tests should pin down the 3840 by 2880 case going from 4 to 1.5, the 8000 by 6000 case going from 4 to 1, and refusal at 1e9 and at infinity for an ordinary view. They should also cover the view near the right end of the range, which is refused at 3x but accepted at 1x, and an empty view at a high zoom. The existing expectations for ordinary views, including those with odd lengths, should hold unaltered.

@@ -2,12 +2,33 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace orvo {
 
 namespace {
 // The control refuses sites of more pixels than the largest screen holds (8K: 2^25).
 constexpr std::int64_t kLargestSitePixels = std::int64_t{1} << 25;
+
+// One axis of a rectangle, its high end exclusive.
+struct Extent {
+    std::int32_t low = 0;
+    std::int32_t high = 0;
+};
+
+// The axis from `low` to `high` (at least 1 pixel) grown for `zoom` (at least 1), or nullopt
+// when its length alone passes the site limit or an end leaves the 32-bit coordinates.
+std::optional<Extent> Grown(std::int32_t low, std::int32_t high, double zoom) {
+    const auto length = static_cast<double>(std::int64_t{high} - low);
+    // Whole pixels on either side: the site's centre is the view's, to the pixel.
+    const double growth = std::round((zoom - 1) * length / 2);
+    if (length + 2 * growth > static_cast<double>(kLargestSitePixels)) return std::nullopt;
+    const auto pixels = static_cast<std::int64_t>(growth);
+    using Limits = std::numeric_limits<std::int32_t>;
+    if (low - pixels < Limits::min() || high + pixels > Limits::max()) return std::nullopt;
+    return Extent{static_cast<std::int32_t>(low - pixels),
+                  static_cast<std::int32_t>(high + pixels)};
+}
 }  // namespace
 
 RECT FourThreeArea(std::int32_t width, std::int32_t height) {
@@ -41,15 +62,13 @@
 
 std::optional<RECT> ZoomedSite(const RECT& view, double zoom) {
     if (!(zoom >= 1.0)) return std::nullopt;
-    const std::int64_t w = view.Right - view.Left, h = view.Bottom - view.Top;
-    // Whole pixels on either side: the site's centre is the view's, to the pixel.
-    const auto growX = static_cast<std::int64_t>(std::lround((zoom - 1) * double(w) / 2));
-    const auto growY = static_cast<std::int64_t>(std::lround((zoom - 1) * double(h) / 2));
-    if ((w + 2 * growX) * (h + 2 * growY) > kLargestSitePixels) return std::nullopt;
-    return RECT{static_cast<std::int32_t>(view.Left - growX),
-                static_cast<std::int32_t>(view.Top - growY),
-                static_cast<std::int32_t>(view.Right + growX),
-                static_cast<std::int32_t>(view.Bottom + growY)};
+    if (backend::IsEmpty(view)) return view;  // nothing to magnify
+    const auto across = Grown(view.Left, view.Right, zoom);
+    const auto down = Grown(view.Top, view.Bottom, zoom);
+    if (!across || !down) return std::nullopt;
+    const RECT site{across->low, down->low, across->high, down->high};
+    if (backend::Width(site) * backend::Height(site) > kLargestSitePixels) return std::nullopt;
+    return site;
 }
 
 double NextZoom(const RECT& view, double zoom, bool up) {
@@ -60,8 +79,9 @@
         return zoom;
     }
     for (auto it = steps.rbegin(); it != steps.rend(); ++it)
-        if (*it < zoom) return *it;
-    return zoom;
+        if (*it < zoom && ZoomedSite(view, *it)) return *it;
+    // 1x even when its site does not fit, so that stepping down always comes to an end.
+    return std::min(zoom, steps.front());
 }
 
 }  // namespace orvo
